The fuzz target can pass while an export mixes up its arguments. After an addition or removal it looks at the return value, the log count and the bad-QSO file's title, and for results it checks only that the figures agree with each other. A received report stored as the sent one, or the wrong QSO removed, goes unnoticed. The long argument lists make such slips easy. We want each input's resets, additions, removals, call checks, exchange checks and scores compared with what the engine gives for the same arguments when used directly. Existing inputs must keep their meaning.

The fuzz target decodes bytes into export calls and then asks questions that need no knowledge of the right answer. After `AddData0` it compares the log count with `before` and checks that the result is 0 or 1. After `RemoveData0` it accepts a count that is unchanged or one lower. Those checks catch crashes and gross bookkeeping errors, but they say nothing about what was stored or which entry went away.

That matters because of the shape of the exports. `AddData0` and `RemoveData0` take 33 arguments, most of them `const char*`, and the compiler accepts any two of those in the wrong order. The export layer's main job is to pick the right positions and hand them on, and this is the part that the count checks cannot judge.

Take an addition with call `EA1AB`, sent report `599` and received report `001`, and suppose the export exchanges the two reports. If the QSO is stored, `before` is 0, `after` is 1 and `r` is 1, so the present lines are satisfied. With the new comparison the stored sent report is `001` on one side and `599` on the other, and the run aborts with "RST sent" and both texts.

Removal has the same blind spot. If the log holds `EA6` and then `JA`, and a removal meant for `JA` takes `EA6` instead, the count goes from 2 to 1 and `after == before - 1` holds. Comparing the entries in order finds `JA` at index 0 where `EA6` should be.

To judge contents I need an expected value. Writing a small model of the contest rules inside the fuzzer would duplicate the scoring and would have to follow every rule change. The engine already offers something better: `engine::Contest` can be instantiated freely, instances share nothing, and by default one reads and writes no file. Its operations take argument structs whose fields are named, so a second instance, which I call the twin, gets the same values by name that the export gets by position.

This has a limit that I accept. Both sides run the same engine code, so a wrong scoring rule gives the same wrong answer twice. The comparison finds faults in the export layer, and differences between the instance that uses files and the one that does not. The existing checks on internal consistency stay as they are and still cover the tables.

The one piece of state that the twin cannot derive from its arguments is the mode. The plug-in's instance chooses it from its settings, while an instance without settings has it set by `SetMode`. So after each reset I read `cwTest` under the plug-in's lock and give it to the twin. Before the first reset both instances start from cleared state, so nothing has to be copied there.

Null arguments need the same meaning on both sides. For date-times `COleDateTime::FromHost` defines a null pointer as a null date-time, and I use it directly. For texts I turn null into an empty string, which is probably what the exports do as well, since the engine's structs hold `std::string` and have no other way to express null. I fill the structs before calling the export, because it receives non-const pointers to the date-times and the twin should see the values as decoded.

The date-times also decide how entries are compared. The input can produce NaN, so `==` would report a difference between two identical copies. `SameMoment` does not help either, because by its contract two invalid values never match. I therefore compare the status as a number and the double bit for bit.

For results I compare the tallies of the two instances: every band row, the total and the score, and then the per-band province and entity lists that the scoring refills. That covers the HTML form too, which until now is only checked for its opening and closing tags. For the text form I go further and compare the printed Total row with the twin's total. The present check only requires the printed columns to add up, so a table with two QSOs missing from both a band row and the Total row would pass it.

I leave the number of bad QSOs out of the comparison. Before the first reset the plug-in's instance probably has no name for its file, while an instance without the file keeps the lines in memory, so the two counts may legitimately differ there. The rates are left out as well, as they say nothing about argument order that the entries do not already say. `setVersion` only changes the form of the results, so the twin does not need it.

Existing inputs must decode to the same calls, because otherwise a saved corpus loses its value. In the reset, the addition and the exchange check the last `in.Text(keep)` sits inside the argument list, and I need its value twice. I move it into a variable just before the export call. It is still the last read of that call, so the order of bytes does not change.

The log comparison runs once at the bottom of the loop, after every call, whatever its kind. That way a call check or a results call that altered an entry without changing the count is caught too, and the failure is reported right after the call that caused it. With at most 64 calls per input the log stays short, so the cost is small. The plug-in's log is read under its lock, while the twin belongs to this thread alone. It lives for one input and is destroyed on return.

This target is itself the test, so what it should pin down is the list of compared fields: the texts and numbers of a stored QSO, the own station and contest dates after a reset, the return values of additions, removals, call checks and exchange checks, and the tallies. A good way to confirm that the comparison works is to exchange two arguments in the export layer locally and check that a short input stops with the name of the affected field.

@@ -1,6 +1,8 @@
 // Fuzzes the plug-in through its exports: the input is decoded into a sequence of export
 // calls with arbitrary texts (null, empty, long, high bytes, separators, line breaks),
-// date-times, frequencies and flags. After each call it checks what must always hold.
+// date-times, frequencies and flags. After each call it checks what must always hold, and
+// that a second engine instance, given the same arguments directly, comes to the same log,
+// answers and scores.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include "base/textfile.h"
 #include "base/ui.h"
+#include "engine/contest.h"
 #include "plugin/exports.h"
 #include "plugin/state.h"
 
@@ -91,8 +94,118 @@
     return State().log.Count();
 }
 
-// Totals equal the sums of the band rows; the score is points times multipliers.
-void CheckTextResult(const std::string& r) {
+// The twin: an engine instance without files that gets every argument by name, where the
+// exports get them by position. An export that mixes up its arguments makes the two differ.
+
+// A text as the engine takes it: null from the host is an empty text.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// The plug-in's settings choose its mode at a reset; the twin has none and follows it.
+void TakeMode(engine::Contest& twin) {
+    bool cw;
+    {
+        StateLock lock(State().mutex);
+        cw = State().cwTest != 0;
+    }
+    twin.SetMode(cw);
+}
+
+void CheckSameText(const char* what, const std::string& plugin, const std::string& twin) {
+    if (plugin != twin) Broken(what, "plug-in \"" + plugin + "\", twin \"" + twin + "\"");
+}
+
+void CheckSameNumber(const char* what, int64_t plugin, int64_t twin) {
+    if (plugin != twin) {
+        Broken(what, "plug-in " + std::to_string(plugin) + ", twin " + std::to_string(twin));
+    }
+}
+
+void CheckSameTime(const char* what, const COleDateTime& plugin, const COleDateTime& twin) {
+    CheckSameNumber(what, plugin.m_status, twin.m_status);
+    // Bit for bit: a NaN from the input does not equal itself.
+    if (std::memcmp(&plugin.m_dt, &twin.m_dt, sizeof plugin.m_dt) != 0) {
+        Broken(what, "plug-in " + std::to_string(plugin.m_dt) + ", twin " +
+                         std::to_string(twin.m_dt));
+    }
+}
+
+void CheckSameQso(const CInfo& plugin, const CInfo& twin) {
+    CheckSameText("call", plugin.m_strCall, twin.m_strCall);
+    CheckSameText("prefix", plugin.m_strPrefix, twin.m_strPrefix);
+    CheckSameText("extra", plugin.m_strExtra, twin.m_strExtra);
+    CheckSameText("band", plugin.m_strBand, twin.m_strBand);
+    CheckSameText("mode", plugin.m_strMode, twin.m_strMode);
+    CheckSameText("RST sent", plugin.m_strRstSent, twin.m_strRstSent);
+    CheckSameText("RST received", plugin.m_strRstRcvd, twin.m_strRstRcvd);
+    CheckSameText("exchange sent", plugin.m_strExchSent, twin.m_strExchSent);
+    CheckSameText("exchange received", plugin.m_strExchRcvd, twin.m_strExchRcvd);
+    CheckSameText("province", plugin.m_strProvince, twin.m_strProvince);
+    CheckSameNumber("rejected", plugin.m_bRejected, twin.m_bRejected);
+    CheckSameNumber("dupe", plugin.m_bDupe, twin.m_bDupe);
+    CheckSameNumber("not counted", plugin.m_bNotCounted, twin.m_bNotCounted);
+    CheckSameNumber("frequency", plugin.m_nFreqKHz, twin.m_nFreqKHz);
+    CheckSameNumber("call area JA", plugin.m_nAreaJA, twin.m_nAreaJA);
+    CheckSameNumber("call area K", plugin.m_nAreaK, twin.m_nAreaK);
+    CheckSameNumber("call area VE", plugin.m_nAreaVE, twin.m_nAreaVE);
+    CheckSameNumber("call area VK", plugin.m_nAreaVK, twin.m_nAreaVK);
+    CheckSameTime("time", plugin.m_time, twin.m_time);
+}
+
+void CheckSameLog(const engine::Contest& twin) {
+    StateLock lock(State().mutex);
+    const QsoLog& log = State().Log();
+    CheckSameNumber("log size", log.Count(), twin.Log().Count());
+    for (int i = 0; i < log.Count(); ++i)
+        CheckSameQso(log[i], twin.Log()[i]);
+}
+
+// What a reset keeps of its arguments.
+void CheckSameContest(const engine::Contest& twin) {
+    StateLock lock(State().mutex);
+    CheckSameText("own call", State().ownCall, twin.ownCall);
+    CheckSameText("own prefix", State().ownPrefix, twin.ownPrefix);
+    CheckSameText("contest start", State().startText, twin.startText);
+    CheckSameText("contest year", State().yearText, twin.yearText);
+    CheckSameText("contest end", State().endText, twin.endText);
+    CheckSameText("further text", State().furtherText, twin.furtherText);
+}
+
+void CheckSameRow(const engine::BandRow& plugin, const engine::BandRow& twin) {
+    CheckSameText("row band", plugin.band, twin.band);
+    CheckSameNumber("row QSOs", plugin.qsos, twin.qsos);
+    CheckSameNumber("row points", plugin.points, twin.points);
+    CheckSameNumber("row entities", plugin.entities, twin.entities);
+    CheckSameNumber("row provinces", plugin.provinces, twin.provinces);
+    CheckSameNumber("row multipliers", plugin.mults, twin.mults);
+    CheckSameNumber("row dupes", plugin.dupes, twin.dupes);
+}
+
+// The bad QSOs are left out: before a reset the plug-in has no file to count them in.
+void CheckSameTally(const engine::Tally& plugin, const engine::Tally& twin) {
+    CheckSameNumber("band rows", static_cast<int64_t>(plugin.rows.size()),
+                    static_cast<int64_t>(twin.rows.size()));
+    for (size_t i = 0; i < plugin.rows.size(); ++i)
+        CheckSameRow(plugin.rows[i], twin.rows[i]);
+    CheckSameRow(plugin.total, twin.total);
+    CheckSameNumber("score", plugin.score, twin.score);
+}
+
+// The per-band lists as the last scoring of each instance left them.
+void CheckSameLists(const engine::Contest& twin) {
+    StateLock lock(State().mutex);
+    for (int slot = 0; slot < contest::kBandCount; ++slot) {
+        if (State().Provinces(slot) != twin.Provinces(slot))
+            Broken("province list", contest::kBands[slot]);
+        if (State().Entities(slot) != twin.Entities(slot))
+            Broken("entity list", contest::kBands[slot]);
+    }
+}
+
+// Totals equal the sums of the band rows; the score is points times multipliers. The Total
+// row shows the totals of `expected`, the twin's tally.
+void CheckTextResult(const std::string& r, const engine::Tally& expected) {
     if (r.rfind("    SOLSTICE RACE CONTEST ", 0) != 0) Broken("result title", r.substr(0, 60));
     // The table starts after the last column header: the texts above it come from the host
     // and may hold line breaks and a header of their own.
@@ -124,6 +237,11 @@
         if (total[i] != sum[i]) Broken("totals differ from the band rows", r);
     }
     if (sum[2] + sum[3] != sum[4]) Broken("iMults is not EADX100 + Prov", r);
+    const engine::BandRow& t = expected.total;
+    const long want[5] = {t.qsos, t.points, t.entities, t.provinces, t.mults};
+    for (int i = 0; i < 5; ++i) {
+        if (total[i] != want[i]) Broken("Total row differs from the twin's tally", r);
+    }
 }
 
 void CheckBadQsoFile() {
@@ -198,6 +316,9 @@
     // The texts of one call; room for all of them, so that no pointer handed out moves.
     std::vector<std::string> keep;
     keep.reserve(32);
+    // Gets the same calls as the plug-in, except setVersion: that changes only the form of
+    // the results.
+    engine::Contest twin;
     int calls = 0;
     while (!in.Done() && calls++ < 64) {
         keep.clear();
@@ -211,10 +332,22 @@
                 COleDateTime* start = in.Date(d1);
                 COleDateTime* end = in.Date(d2);
                 const char* prefix = in.Text(keep);
+                const char* further = in.Text(keep);
+                engine::ResetArgs args;
+                args.hostFolder = TextOf(folder);
+                args.exportFlag = exportFlag;
+                args.ownCall = TextOf(own);
+                args.start = COleDateTime::FromHost(start);
+                args.end = COleDateTime::FromHost(end);
+                args.ownPrefix = TextOf(prefix);
+                args.furtherText = TextOf(further);
                 int r = ResetStats0(folder, exportFlag, own, start, end, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, prefix, 0,
-                                    0, 0, 0, 0, nullptr, in.Text(keep), nullptr);
+                                    0, 0, 0, 0, nullptr, further, nullptr);
                 if (r != 1 || LogCount() != 0) Broken("reset");
+                twin.Reset(args);
+                TakeMode(twin);
+                CheckSameContest(twin);
                 break;
             }
             case 1:
@@ -233,10 +366,25 @@
                 const char* pt = in.Text(keep);
                 const char* pf = in.Text(keep);
                 const char* band = in.Text(keep);
+                const char* extra = in.Text(keep);
+                engine::QsoArgs args;
+                args.ownCall = TextOf(own);
+                args.call = TextOf(call);
+                args.time = COleDateTime::FromHost(time);
+                args.freqHz = freq;
+                args.mode = TextOf(mode);
+                args.rstSent = TextOf(rs);
+                args.rstRcvd = TextOf(rr);
+                args.exchSent = TextOf(es);
+                args.exchRcvd = TextOf(er);
+                args.prefixText = TextOf(pt);
+                args.prefix = TextOf(pf);
+                args.extra = TextOf(extra);
+                args.band = TextOf(band);
                 auto f = add ? AddData0 : RemoveData0;
                 int r = f(own, call, time, nullptr, nullptr, nullptr, 0, freq, mode, rs, rr, es, er,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          pt, pf, 0, 0, 0, 0, 0, nullptr, in.Text(keep), nullptr, band, nullptr);
+                          pt, pf, 0, 0, 0, 0, 0, nullptr, extra, nullptr, band, nullptr);
                 int after = LogCount();
                 if (add && after != before + (r == 1 ? 1 : 0)) Broken("log count after AddData0");
                 if (add && r != 0 && r != 1) Broken("AddData0 result");
@@ -244,6 +392,10 @@
                     Broken("log count after RemoveData0");
                 }
                 CheckBadQsoFile();
+                if (add)
+                    CheckSameNumber("AddData0 answer", r, twin.Add(args));
+                else
+                    CheckSameNumber("RemoveData0 answer", r, twin.Remove(args));
                 break;
             }
             case 4: {
@@ -260,12 +412,23 @@
                 if (r != 0 && r != 1 && r != 2 && r != 4) Broken("CheckCall0 result");
                 if (std::strcmp(o1, "keep") || std::strcmp(o2, "keep")) Broken("out buffers");
                 if (LogCount() != before) Broken("CheckCall0 changed the log");
+                engine::CheckCallArgs args;
+                args.call = TextOf(call);
+                args.mode = TextOf(mode);
+                args.prefixText = TextOf(pt);
+                args.prefix = TextOf(pf);
+                args.band = TextOf(band);
+                args.band2 = TextOf(band2);
+                CheckSameNumber("CheckCall0 answer", r, twin.CheckCall(args));
                 break;
             }
             case 5: {
                 const char* ex = in.Text(keep);
-                int r = IsValidExchg0(ex, nullptr, in.Text(keep), nullptr, 0, 0, 0);
+                const char* prefix = in.Text(keep);
+                int r = IsValidExchg0(ex, nullptr, prefix, nullptr, 0, 0, 0);
                 if (r != 0 && r != 1) Broken("IsValidExchg0 result");
+                CheckSameNumber("IsValidExchg0 answer", r,
+                                engine::Contest::IsValidExchg(TextOf(ex), TextOf(prefix)));
                 break;
             }
             case 6: {
@@ -281,11 +444,14 @@
                 if (withOut && out != -1) Broken("out is not -1");
                 if (LogCount() != before) Broken("GetResult0 changed the log");
                 std::string text(r);
+                const engine::Tally expected = twin.Score();
+                CheckSameTally(State().Score(), expected);
+                CheckSameLists(twin);
                 if (html) {
                     if (text.rfind("<html>", 0) != 0 || text.find("</html>") == std::string::npos)
                         Broken("HTML result not a page");
                 } else {
-                    CheckTextResult(text);
+                    CheckTextResult(text, expected);
                 }
                 break;
             }
@@ -293,6 +459,7 @@
                 setVersion(in.Text(keep));
                 break;
         }
+        CheckSameLog(twin);
     }
     // Frees what the input built, so that an input leaves as many blocks as it found and
     // libFuzzer looks for leaks only where there are some.
